Make LoadAll respect what the user already has. Today, if KOYO.OPT is present on a first start but cannot be copied aside, the user is asked for a birth date and the answer is then thrown away. In that case the file's own lists should be used without asking and without reading the sample file. When an initialised store meets a missing or unusable KOYO.OPT, the old KOYO.INI recent files must not overwrite the current ones. The age line's index should also be right after a start: a stored index outside the birthday list needs repair, and a newly entered birth date should be the selected person even after sample birthdays.

LoadAll decides between two routes with a single condition, `initialised && optionFileUsable`. If both are true it reads the settings and the lists. In every other case it runs the whole first start and then, at the end, corrects the one situation where that was wrong. The three problems below come from that ordering, or from details close to it, so I want to settle the kind of start before anything is loaded.

The clearest problem is the first start that finds a usable KOYO.OPT but cannot make the copy with KeepPreviousVersion. SetFirstRunDefaults has already run by then, so the sample lists are loaded and AskBirthDate has been called. Only afterwards does the code discover that the copy failed. It then calls RemoveAll and loads the user's own file, and the record the user has just entered disappears with the sample lists.

The index left behind makes this worse. Suppose KOYO.OPT holds two birthdays, A and B, the copy fails, and the user answers the question. Under the present lines m_births briefly holds the sample's birthdays and the new record, and m_nBirthIdx becomes 0. After the reload the list is A, B and the index is still 0, so A is selected because the user typed in a different person. Under the new lines the question is not asked, the list is A, B, and the index keeps its first-start value, which is probably -1, since -1 is the documented value for none.

I considered keeping the answer by appending it to the user's lists. That does not fit this case, because the reason for clearing the Lists bits in `changes` is that the file must be left alone. The new record would exist only in memory, while its index would go to the settings store with the Age group. On the next start the index would point past the end of the list read from the file. Not asking a question whose answer has nowhere to go is the more honest choice.

The decision therefore moves into a function, PrepareStart, which returns one of three values of StartKind. An unusable file gives Sample, an initialised store with a usable file gives Ordinary, and an uninitialised store with a usable file gives Sample or OwnLists depending on whether the copy succeeds. The function has a side effect, since it makes the copy, so its name and its comment both say so. The copy now happens before the question instead of after it. That is harmless, because KOYO.OPT is still rewritten only by SaveSettings at the end.

With OwnLists, LoadAll applies the first-start values directly, empties the lists and reads the user's file. ApplyFirstStartValues is what SetFirstRunDefaults itself begins with, so the settings end up the same as before. SAMPLE.OPT is no longer read on this route. Its records were discarded anyway, and a missing sample file could produce a message about lists that nobody was going to use.

The second problem is ImportLegacySettings, which LoadAll calls on every start that is not ordinary. That includes a start where the store has a Version and only KOYO.OPT is missing or read-only. Say the store has File1 set to a diary opened yesterday and KOYO.INI still names an older one. The present lines write the old name over yesterday's. With the new condition `if (!initialised)` the import does not run in that start, and File1 keeps its value.

I could have put that guard inside ImportLegacySettings, skipping names the store already has. That would change what a direct call does, and a check made separately for each name could mix old and new entries in one recent list. The question of whether the store has been used before is already answered in LoadAll by `initialised`, so the guard belongs there and the import function keeps its meaning.

Resetting the settings when KOYO.OPT is unusable is a separate matter. The class documents that a start without a usable KOYO.OPT counts as a first start, so I leave that rule alone, and PrepareStart returns Sample there whatever `initialised` is. The recent list is different because the legacy file is a one-time source: once the store has been initialised, its contents are probably out of date.

The third problem is the age person. The present code handles an empty m_births by clearing m_bIsShow and setting m_nBirthIdx to -1, but does nothing about an index that is too large for a list with records in it. The index lives in the settings store and the list in a file, so the two can drift apart, for example when the file is replaced or when a bad record line is dropped during reading. With a stored index of 5 and two birthdays, the present lines leave 5 in memory, while the new lines make it 0.

I choose 0 for an index past the end because the class already describes stepping past the last person as going to the first. An index below -1 becomes -1, meaning none, and a stored -1 stays as it is even when there are birthdays, since having nobody selected is a legitimate state. The empty-list handling keeps its result. All of this goes into RepairAgePerson, and TakeUserLists calls it between reading the file and adding the default time stamps. Both routes that read the user's file use TakeUserLists, which replaces the two identical blocks in LoadAll. The repair remains in memory, as the correction for an empty list does now, so an ordinary start still writes nothing.

There is a related slip where the first start stores the answer. The record is pushed to the end of m_births, yet the index is set to 0. That is right only when the sample file brings no birthdays. If it brings two, the new record is at index 2 while the present line selects index 0, one of the sample people. Taking the index as the size minus one gives 2 in that case and still 0 when the sample has none, so the usual result does not change.

Callers need no adjustment. The application calls LoadAll at start and then works with the same public fields, and the helpers use members of COptionData that are already public, so they can stay in the anonymous namespace. The Lists bits are still cleared on the OwnLists route, so KOYO.OPT is not rewritten there, while the other groups, Version included, are saved. The next start therefore finds an initialised store and, if the file is still usable, takes the ordinary route.

Tests should pin down each kind of start. For OwnLists, a test can make the copy fail, install a birth date question that records whether it was called, and expect no call, the file's own lists in memory and KOYO.OPT unchanged. For the recent list, an initialised store with no KOYO.OPT and a KOYO.INI naming another file should keep its File1, while an uninitialised store should still take the legacy one. For the index, two birthdays with stored values 5, 1, -1 and -3 should give 0, 1, -1 and -1, and a sample file with birthdays plus an accepted answer should select the last record.

@@ -16,12 +16,23 @@
 namespace koyo {
 namespace {
 
+// How LoadAll starts, by what the settings store and KOYO.OPT hold.
+enum class StartKind {
+    // The store was initialised and KOYO.OPT is usable: both are read.
+    Ordinary,
+    // First-start values, the lists of SAMPLE.OPT and the birth date question.
+    Sample,
+    // First-start values, but the lists of a KOYO.OPT that has to stay as it is.
+    OwnLists,
+};
+
 // The previous version of a file: the same name with its last character
 // replaced by '$' (KOYO.OPT -> KOYO.OP$), as the diary keeps its own.
 std::string PreviousVersionPath(const std::string& path) {
     return path.substr(0, path.size() - 1) + '$';
 }
 
+// Copies the file to its previous version; false when the copy cannot be made.
 bool KeepPreviousVersion(const std::string& path) {
     std::string bytes;
     try {
@@ -32,6 +43,37 @@
     }
 }
 
+// Decides how to start, and makes the copy of a usable options file that has
+// to exist before a first start may rebuild the file.
+StartKind PrepareStart(const std::string& optionFile, bool initialised) {
+    if (!CanReadWriteFile(optionFile))
+        return StartKind::Sample;
+    if (initialised)
+        return StartKind::Ordinary;
+    return KeepPreviousVersion(optionFile) ? StartKind::Sample : StartKind::OwnLists;
+}
+
+// Makes the person of the age line fit the birthdays read: none when there are
+// no birthdays, the first when the index is past the last.
+void RepairAgePerson(COptionData& options) {
+    const int count = static_cast<int>(options.m_births.size());
+    if (count == 0) {
+        options.m_bIsShow = 0;
+        options.m_nBirthIdx = -1;
+    } else if (options.m_nBirthIdx < -1) {
+        options.m_nBirthIdx = -1;
+    } else if (options.m_nBirthIdx >= count) {
+        options.m_nBirthIdx = 0;
+    }
+}
+
+// Appends the lists of KOYO.OPT and puts right what depends on them.
+void TakeUserLists(COptionData& options) {
+    options.LoadOptionFile(false);
+    RepairAgePerson(options);
+    options.AddDefaultTimeStamps();
+}
+
 } // namespace
 
 COptionData::COptionData(SettingsStore& settings, std::string applicationFolder)
@@ -62,36 +104,32 @@
 
 void COptionData::LoadAll() {
     const std::string optionFile = OptionFilePath(false);
-    const bool optionFileUsable = CanReadWriteFile(optionFile);
     const bool initialised = !m_settings.GetProfileString(kVersionSection, kVersionValue).empty();
-    if (initialised && optionFileUsable) {
+    const StartKind start = PrepareStart(optionFile, initialised);
+    if (start == StartKind::Ordinary) {
         ReadSettings(*this, m_settings);
-        LoadOptionFile(false);
-        if (m_births.empty()) {
-            m_bIsShow = 0;
-            m_nBirthIdx = -1;
-        }
-        AddDefaultTimeStamps();
+        TakeUserLists(*this);
         return;
     }
-    SetFirstRunDefaults();
-    ImportLegacySettings();
     // A usable KOYO.OPT met on a first start holds the user's lists of an
-    // earlier setup; it is rebuilt from the sample file, so its contents are
-    // kept as KOYO.OP$ first, and left alone when that copy cannot be made:
-    // then its lists are the ones in memory too, so that a later list edit
-    // saves the user's lists and not the sample's over them.
+    // earlier setup; it is rebuilt from the sample file once its contents are
+    // kept as KOYO.OP$, and left alone when that copy cannot be made: then its
+    // lists are the ones in memory too, so that a later list edit saves the
+    // user's lists and not the sample's over them. The birth date is not asked
+    // for in that case, as the answer could not be written to the file.
     unsigned changes = OptionChange::All;
-    if (optionFileUsable && !KeepPreviousVersion(optionFile)) {
+    if (start == StartKind::OwnLists) {
         changes &= ~OptionChange::Lists;
+        ApplyFirstStartValues(*this);
         RemoveAll();
-        LoadOptionFile(false);
-        if (m_births.empty()) {
-            m_bIsShow = 0;
-            m_nBirthIdx = -1;
-        }
-        AddDefaultTimeStamps();
-    }
+        TakeUserLists(*this);
+    } else {
+        SetFirstRunDefaults();
+    }
+    // A store that was initialised before has a recent-file list of its own,
+    // newer than the legacy one, even when KOYO.OPT is missing.
+    if (!initialised)
+        ImportLegacySettings();
     SaveSettings(changes);
 }
 
@@ -153,7 +191,8 @@
     self.name = Utf8ToCp932("わたし");
     if (AskBirthDate(self)) {
         m_births.push_back(std::make_unique<CBirthRec>(self));
-        m_nBirthIdx = 0;
+        // The sample file may have brought birthdays that stand before it.
+        m_nBirthIdx = static_cast<int>(m_births.size()) - 1;
     }
     AddDefaultTimeStamps();
 }
